Make the truncation and padding sections survive loading and saving intact. Today a `pad_id` or `pad_type_id` above the 32-bit range is silently reduced to a different id, which is then used and written back as if it had been configured. Loading should refuse such a value, with an error that gives the field, the value and the accepted range.

The spellings of directions and truncation strategies, and the defaults for missing fields, are also repeated across loading, saving and error texts, so they can drift apart. Keep each in one place. Valid configurations, the saved output and the existing error messages must stay the same.

The weak point is the agreement between what the readers accept and what the writers emit. In `read_padding`, `pad_id` and `pad_type_id` come from `detail::get_uint`, which returns a `uint64_t`, and each result goes straight through `static_cast<uint32_t>`. Nothing compares the value with the 32-bit limit first, so the upper bits simply disappear.

A concrete input shows the effect. With `"pad_id": 4294967296` the cast gives 0, so the section loads without complaint and pads with id 0. With 4294967301 the cast gives 5, which is probably a real token of the vocabulary. Saving the tokenizer then writes 0 or 5, so the number that the user configured is gone from the document as well.

I want loading to refuse these values. Clamping to the maximum would only swap one wrong id for another, and falling back to the default would hide the mistake just as the cast does. The readers already report an unusable value through `detail::fail`, and `Tokenizer::from_json` turns that failure into an `Error`, so an id that does not fit can take the same route.

The check belongs in a small helper, `read_id`, because both fields need exactly the same treatment. It keeps the value as `uint64_t`, compares it with `std::numeric_limits<uint32_t>::max()`, and casts only after the comparison. For the first example the message becomes `padding pad_id 4294967296 is out of range; accepted: 0 to 4294967295`. The word "accepted" follows the wording of the unknown-name messages.

The boundary has to be exact. 4294967295 is a representable `uint32_t` and must still load, so the comparison is strictly greater than the maximum. I do not reserve that value as a sentinel, because nothing in the reader treats it as one. A missing or null field still gives 0, since `get_uint` takes the fallback in both cases.

The second half of the same problem is the names. The three truncation strategies are spelled in the `if` chain of `read_truncation`, again in its error text, and a third time in the `strategies` array of `truncation_to_json`. That array is indexed by casting the enum to `int`, and its own comment warns that the order must match the declaration of `Strategy`. If someone reorders the enum, the writer emits the wrong name and the compiler says nothing.

Directions have a milder form of this. `read_direction` compares against `Right` and `Left` and lists both in its message, while `direction_name` maps back with a conditional expression. That conditional writes `Right` for anything that is not `Left`, so a future enumerator would be saved under the wrong name.

A table that pairs each name with its enum value removes these separate copies. The reader searches it by name, the writer searches it by value, and the error message lists its rows. I prefer this to a `switch` in the writer, because a `switch` would fix the dependence on enum order but still leave the reader and the message with their own spellings. The `Registered` rows that component factories use are a similar idea, but they hold a factory function, so they do not fit plain enum values.

Both enums need the same search, so `name_of` and `read_named` are templates over the enum type and the array size. With at most three rows, a linear scan is the obvious choice. The deduction is simple: the table gives the enum type, and the fallback must agree with it, so passing a direction as the fallback for the strategy table does not compile.

`name_of` needs an answer for an enumerator that has no row. None exists now, since `Direction` has two values and `Strategy` has three, and the tables cover them all. I return an empty name in that case instead of calling `detail::fail`, because `LoadFailure` is meant for loading and the writers run while saving. An empty name is also rejected by `read_named`, so a forgotten row would show up as soon as the output is loaded again, and it would not pass for a valid setting.

The existing messages must keep their exact text. `read_named` formats `what`, the key, the refused name and the list, so a truncation direction of `Middle` still gives `truncation direction "Middle" is unknown; accepted: Left, Right`. This is why the direction table starts with `Left` even though `Right` is the default. A strategy of `Longest` likewise still gives `truncation strategy "Longest" is unknown; accepted: LongestFirst, OnlyFirst, OnlySecond`.

Defaults are the remaining duplicate. The readers pass 512, 0, `Right`, `LongestFirst` and `[PAD]` as literals, although `Truncation` and `Padding` declare the same values as member initialisers. Each reader starts from a default-constructed struct, so I can pass the current member as the fallback, for example `t.max_length` for `max_length`. An empty truncation object therefore still yields 512, 0, `Right` and `LongestFirst`. For `pad_token`, the fallback is a view of the member's own string, and it is only used during the call, before the returned string is assigned.

The order in which fields are read matters when a section has several faults, because the first failure is the one reported. I keep `max_length`, `stride`, `direction`, `strategy` for truncation, and I leave the id fields after `direction` in the padding section. The writers also keep the key order of the JSON they build, which matters because the JSON type is an ordered one. Only the source of the direction and strategy names changes there.

Tests should pin down the limit from both sides: 4294967295 loads and is saved unchanged for each of the two id fields, and 4294967296 fails with the field's name in the message. They should also load and save every direction and every truncation strategy, and compare the output with the input name. One case with an unknown direction and one with an unknown strategy should compare the whole message, so that the order of the table rows is covered too. Finally, a truncation section with no fields should give the struct's defaults, which protects the switch from literals to member values.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the truncation and padding sections and applies them to one id sequence. The
- * readers fill missing fields with defaults and reject unknown strategy or direction names through
- * detail::fail; the writers emit every field. In encoding, truncate runs first and cuts to
+ * readers fill missing fields with the structs' defaults; through detail::fail they reject unknown
+ * strategy or direction names and pad ids above 32 bits. The writers emit every field. Directions
+ * and truncation strategies are read and written through the same name tables. In encoding, truncate runs first and cuts to
  * max_length from the configured side. pad then extends to the fixed length or the sequence's own
  * length, rounded up to a multiple when one is set.
  */
 #include "tokenizers/truncation.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +22,57 @@
 
 namespace {
 
-// A missing direction means Right; any string other than Left or Right fails with the accepted
-// names.
-Direction read_direction(const Json& config, std::string_view what) {
-  std::string d = detail::get_string(config, "direction", what, "Right");
-  if (d == "Right") return Direction::Right;
-  if (d == "Left") return Direction::Left;
-  detail::fail(fmt::format("{} direction \"{}\" is unknown; accepted: Left, Right", what, d));
+// An enum value and its spelling in tokenizer.json. Each table below serves the reader, the writer
+// and the error message, which lists the names in table order.
+template <typename E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+constexpr Named<Direction> kDirections[] = {
+    {"Left", Direction::Left},
+    {"Right", Direction::Right},
+};
+
+constexpr Named<Truncation::Strategy> kStrategies[] = {
+    {"LongestFirst", Truncation::Strategy::LongestFirst},
+    {"OnlyFirst", Truncation::Strategy::OnlyFirst},
+    {"OnlySecond", Truncation::Strategy::OnlySecond},
+};
+
+// Every enumerator needs a row; one without a row gives an empty name, which read_named rejects.
+template <typename E, std::size_t N>
+std::string_view name_of(const Named<E> (&table)[N], E value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return {};
 }
 
-std::string_view direction_name(Direction d) { return d == Direction::Left ? "Left" : "Right"; }
+// A missing or null member gives the fallback; a string outside the table fails with the accepted
+// names.
+template <typename E, std::size_t N>
+E read_named(const Json& config, std::string_view key, std::string_view what,
+             const Named<E> (&table)[N], E fallback) {
+  std::string name = detail::get_string(config, key, what, name_of(table, fallback));
+  std::string accepted;
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
+    accepted += fmt::format("{}{}", accepted.empty() ? "" : ", ", row.name);
+  }
+  detail::fail(fmt::format("{} {} \"{}\" is unknown; accepted: {}", what, key, name, accepted));
+}
+
+// Ids are 32 bits wide; a larger number fails instead of wrapping to another id.
+uint32_t read_id(const Json& config, std::string_view key, std::string_view what, uint32_t fallback) {
+  constexpr uint32_t max_id = std::numeric_limits<uint32_t>::max();
+  uint64_t id = detail::get_uint(config, key, what, fallback);
+  if (id > max_id) {
+    detail::fail(fmt::format("{} {} {} is out of range; accepted: 0 to {}", what, key, id, max_id));
+  }
+  return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -34,19 +80,10 @@
   constexpr std::string_view what = "truncation";
   if (!config.is_object()) detail::fail("truncation must be an object or null");
   Truncation t;
-  t.max_length = detail::get_uint(config, "max_length", what, 512);
-  t.stride = detail::get_uint(config, "stride", what, 0);
-  t.direction = read_direction(config, what);
-  std::string s = detail::get_string(config, "strategy", what, "LongestFirst");
-  if (s == "LongestFirst") {
-    t.strategy = Truncation::Strategy::LongestFirst;
-  } else if (s == "OnlyFirst") {
-    t.strategy = Truncation::Strategy::OnlyFirst;
-  } else if (s == "OnlySecond") {
-    t.strategy = Truncation::Strategy::OnlySecond;
-  } else {
-    detail::fail(fmt::format("truncation strategy \"{}\" is unknown; accepted: LongestFirst, OnlyFirst, OnlySecond", s));
-  }
+  t.max_length = detail::get_uint(config, "max_length", what, t.max_length);
+  t.stride = detail::get_uint(config, "stride", what, t.stride);
+  t.direction = read_named(config, "direction", what, kDirections, t.direction);
+  t.strategy = read_named(config, "strategy", what, kStrategies, t.strategy);
   return t;
 }
 
@@ -65,23 +102,21 @@
   } else {
     detail::fail("padding strategy must be \"BatchLongest\" or {\"Fixed\": length}");
   }
-  p.direction = read_direction(config, what);
+  p.direction = read_named(config, "direction", what, kDirections, p.direction);
   // Present but null stays unset, the same as missing.
   if (auto it = config.find("pad_to_multiple_of"); it != config.end() && !it->is_null()) {
     p.pad_to_multiple_of = detail::get_uint(config, "pad_to_multiple_of", what);
   }
-  p.pad_id = static_cast<uint32_t>(detail::get_uint(config, "pad_id", what, 0));
-  p.pad_type_id = static_cast<uint32_t>(detail::get_uint(config, "pad_type_id", what, 0));
-  p.pad_token = detail::get_string(config, "pad_token", what, "[PAD]");
+  p.pad_id = read_id(config, "pad_id", what, p.pad_id);
+  p.pad_type_id = read_id(config, "pad_type_id", what, p.pad_type_id);
+  p.pad_token = detail::get_string(config, "pad_token", what, p.pad_token);
   return p;
 }
 
 Json truncation_to_json(const Truncation& t) {
-  // Indexed by the enum's value, so this order must match the declaration order of Strategy.
-  constexpr std::string_view strategies[] = {"LongestFirst", "OnlyFirst", "OnlySecond"};
-  return Json{{"direction", direction_name(t.direction)},
+  return Json{{"direction", name_of(kDirections, t.direction)},
               {"max_length", t.max_length},
-              {"strategy", strategies[static_cast<int>(t.strategy)]},
+              {"strategy", name_of(kStrategies, t.strategy)},
               {"stride", t.stride}};
 }
 
@@ -89,7 +124,7 @@
   // Writes the two forms read_padding accepts: {"Fixed": n}, or "BatchLongest" when there is no
   // fixed length.
   return Json{{"strategy", p.fixed_length ? Json{{"Fixed", *p.fixed_length}} : Json("BatchLongest")},
-              {"direction", direction_name(p.direction)},
+              {"direction", name_of(kDirections, p.direction)},
               {"pad_to_multiple_of", p.pad_to_multiple_of ? Json(*p.pad_to_multiple_of) : Json(nullptr)},
               {"pad_id", p.pad_id},
               {"pad_type_id", p.pad_type_id},
